When `--select` or `--highlight` asks for a tooth that the case does not have, vxrender only says that the case has no such tooth, and it stops at the first wrong number. Nothing tells the user which teeth could be asked for, and someone with two wrong numbers has to run the program twice to learn about both. The error should name every missing tooth of the option that failed and say which teeth the case has, in a short form. It should stay one line that begins as today, with exit status 1.

The two loops over `options.selectFdi` and `options.highlightFdi` call `scene.SelectTooth` and `scene.HighlightTooth`, and at the first `false` they set `error` and return 1. The message holds the rejected number and nothing else. That is awkward because the set of teeth differs from case to case. A number can be a perfectly good FDI number and still be absent, so the user has to open the case or try other numbers to find one that works.

Steps are already treated better. `StepRange` turns a count into "only step 0" or "steps 0 to 9", which is probably what the error for a bad `--step` shows. Teeth deserve the same, but a single range cannot describe them: FDI numbers start again in each quadrant, and a patient may have gaps. I therefore want a list of runs, where consecutive numbers are joined and everything else is separated by commas.

The data is at hand. `c` is the loaded `VxCase`, its `teeth` member is public, and each `VxTooth` answers `GetFDI()`. I put the numbers into a `std::set<int>`, because the order of `teeth` need not be ascending and a run can only be found in sorted numbers. The set also makes a number that occurs twice appear once. This needs `<set>`, which I include directly instead of relying on `VxCase.h` to bring it in.

For the missing numbers, I let each loop finish and collect what the scene refuses. An alternative is to ask `c->FindTooth` before the loops, but that would add a second opinion on whether a tooth exists beside the scene's own answer. Keeping the return value of `SelectTooth` and `HighlightTooth` as the only test avoids any disagreement. The one side effect is that valid teeth after a wrong one are now marked before the function returns 1. That is harmless, since the function returns straight after the loop and goes no further with that scene.

Take a case with teeth 11 to 17 and 21 to 27, and a run that selects 18 and 28. Today `error` becomes "--select: the case has no tooth 18", and 28 is never looked at. With the new behaviour it becomes "--select: the case has no tooth 18 or 28 (it has teeth 11 to 17, 21 to 27)". If only 18 is wrong, the text is "--select: the case has no tooth 18 (it has teeth 11 to 17, 21 to 27)". The opening words are the same as today, so a script that looks for "the case has no tooth 18" still finds them. For the same reason I join the numbers with "or" instead of switching to a plural, and I keep them in the order in which they were asked for.

The small cases need care. A case with a single tooth 36 reads "(it has only tooth 36)", and one without teeth reads "(it has no teeth)". A tooth standing alone between gaps, such as 14 in 11, 12, 14, gives "teeth 11 to 12, 14". Runs cannot join two quadrants, because 18 and 21 are not consecutive. A number that is asked for twice and is missing is named twice, which is clumsy but not wrong.

The two options remain separate checks, with `--select` first. When both hold wrong numbers, the message covers `--select`, as it does now. One list of missing teeth can serve both loops, because it is certainly empty once the first check has passed. The exit status stays 1 and the text stays on one line, which is what `VxCliRender.h` promises its callers. The comment at the top of the file explains why these values are checked here, so it should also say what the error tells the user.

A test should pin down the whole message for one missing tooth and for two, for each of the two options. It should also cover a case whose teeth have a gap inside a quadrant, a case with one tooth, and a run in which every asked tooth exists, which must still get past both checks.

@@ -7,7 +7,7 @@
 //   4. teeth marked, display mode, layout, jaws;
 //   5. per step: the step, one frame, the picture from the back buffer.
 // Whether a step or tooth exists is known only once the case is read, so those values are
-// checked here, not by the parser.
+// checked here, not by the parser; the error then says which steps or teeth the case has.
 #include "VxCliRender.h"
 #include "VxAppEditor.h"
 #include "VxAppOverlays.h"
@@ -27,12 +27,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
 
 std::string StepRange(int count) {
     return count == 1 ? "only step 0" : "steps 0 to " + std::to_string(count - 1);
+}
+
+// The teeth of the case, runs of numbers joined: "teeth 11 to 17, 21 to 27".
+std::string TeethRange(const VxCase& c) {
+    std::set<int> numbers;
+    for (const auto& tooth : c.teeth) {
+        numbers.insert(tooth->GetFDI());
+    }
+    if (numbers.size() < 2) {
+        return numbers.empty() ? "no teeth" : "only tooth " + std::to_string(*numbers.begin());
+    }
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "teeth " : ", ") + std::to_string(first);
+        if (last != first) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// "the case has no tooth 18 or 28 (it has teeth 11 to 17, 21 to 27)".
+std::string NoTooth(const std::vector<int>& missing, const VxCase& c) {
+    std::string text = "the case has no tooth ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += (i == 0 ? "" : " or ") + std::to_string(missing[i]);
+    }
+    return text + " (it has " + TeethRange(c) + ")";
 }
 
 // The steps to draw, or empty with `error` set.
@@ -102,17 +136,24 @@
     }
     scene.SetCase(c.get());
 
+    std::vector<int> missing;
     for (int fdi : options.selectFdi) {
         if (!scene.SelectTooth(fdi, true)) {
-            error = "--select: the case has no tooth " + std::to_string(fdi);
-            return 1;
-        }
+            missing.push_back(fdi);
+        }
+    }
+    if (!missing.empty()) {
+        error = "--select: " + NoTooth(missing, *c);
+        return 1;
     }
     for (int fdi : options.highlightFdi) {
         if (!scene.HighlightTooth(fdi, true)) {
-            error = "--highlight: the case has no tooth " + std::to_string(fdi);
-            return 1;
-        }
+            missing.push_back(fdi);
+        }
+    }
+    if (!missing.empty()) {
+        error = "--highlight: " + NoTooth(missing, *c);
+        return 1;
     }
     scene.SetAxisCross(!options.noAxis);
     if (options.auxDemo && !scene.SetAuxDemo(true, error)) {
